The PTZ panel looks up the selected cell's device in five places, and each one spells the lookup out by hand. Four of them test both the result code and the pointer, in two opposite forms, while the preset page ignores the code and relies on the pointer alone. The two zoom press handlers also repeat the same body except for one boolean. Please give the panel one consistent way to get that device, and have the zoom direction as the only difference between the two zoom presses. What is sent, shown or dropped must stay the same.

The panel needs the selected cell's device in send(), in the two zoom press handlers, in showPresetPage() and in onPresetListReply(). Each of these declares a null LiveDevice pointer, passes its address to currentChannel() and then decides whether a device was found. That is one question, but the code asks it in three ways: send() and onPresetListReply() use `!= 0 || !device`, the zoom handlers use `== 0 && device`, and showPresetPage() drops the result code and passes on whatever the pointer holds.

The cause is the shape of currentChannel(). It returns a code that separates an unreachable page from a free cell, and it delivers the device through an out parameter. None of these five places uses that distinction; they only want a device or nothing. Because the code and the pointer both arrive, most of them check both, and a reader has to work out whether the two checks can ever disagree.

They do not disagree. The existing comment in showPresetPage() already says that with no channel the device stays null, and that function depends on it. A result of 0 comes with the cell's record, because a bound cell that has no device is reported as -2. So the pointer alone carries everything these places need, and I can state that once instead of leaving each place to cover both possibilities.

I therefore want a file-local function, selectedDevice(), that takes the panel, calls currentChannel() with a null pointer and returns the pointer. It belongs in the anonymous namespace next to sendPtz() and not in the class, since a private member would need a declaration in the header. It can live outside the class because currentChannel() is public and const. I leave currentChannel() itself alone: its codes are part of the public interface, and other code may rely on telling -1 from -2.

The zoom handlers need a little more. Their text depends on device->kind, so they cannot build it first and hand it to send() as the focus buttons do. Today that reason is given above the Exposure+ handler only, although the Exposure- handler has the same body with false in place of true. A second local function, sendZoom(), takes the panel and the direction, fetches the device and sends the zoom text. The explanation moves there, and each handler becomes a single call. I considered letting send() accept something that builds the text from a device, but that changes a declared member and complicates the plain callers for the sake of two buttons.

Take a panel whose selected cell is free. Now, on_m_btnLightAdd_pressed() gets -2 from currentChannel(), its condition fails and nothing is sent. Afterwards, sendZoom() receives null from selectedDevice() and its condition fails in the same way. In send(), the same panel gives false today because the code is not 0, and it will give false because the pointer is null. With a device selected, the Exposure- press still calls sendPtz() with zoomText(false, device->kind), so the command text is the same.

For the preset reply, suppose the record has status ZK_STATUS_PTZ_REPLY and login handle 7. If the selected device's handle is also 7, both forms reach AnalyzeData() and the list is parsed into m_presets. If the device's handle is 9, both return early. If no device is selected, the present condition stops at the code, while the new one stops at the null pointer before it reads loginHandle. The order inside the condition therefore still matters, and the null check stays first.

The preset page is the one place where null is a legitimate value to pass on. showPresetPage() will give setCurrentChannel() the result of selectedDevice() directly, so with no channel the page still receives null and still gets the address of m_presets. The order of switching the stack, setting the channel and setting the list does not change. The remark about ignoring a result loses its subject there, so I shorten it to say only that the page gets null.

The opening comment of the file says that press handlers find the device through currentChannel(). After this they go through selectedDevice(), so that sentence has to change as well. The pointer can be const wherever the device is only read, which fits sendPtz() because it already takes a const device. selectedDevice() itself has to return a non-const pointer, because setCurrentChannel() on the preset page takes one.

No test should need new expectations, since the aim is identical behaviour. The checks that matter are that both zoom presses send their own text for the device's kind, that a press with no bound cell sends nothing, that a preset reply from another login handle leaves the list alone, and that showing the preset page without a channel hands it null. The tests already press both zoom buttons and feed in preset replies, so they probably cover most of this; the case of showing the page on a free cell is the one I would check for first.

@@ -1,7 +1,7 @@
 /*
  * Builds the pan-tilt-zoom panel and turns its button presses into command texts for the device
  * bound to the grid's selected cell. Each press handler finds that device through
- * currentChannel(), builds a text with PtzCommands and hands it to sendPtz(); each release sends
+ * selectedDevice(), builds a text with PtzCommands and hands it to sendPtz(); each release sends
  * the stop text. The slider's value, kept in m_speed, goes into every move text. Preset-list
  * replies are accepted only from the current channel's device, parsed into m_presets, and handed
  * to the preset page when it is shown.
@@ -47,6 +47,24 @@
     if (g_clientCore && g_clientCore->ptzControl())
         return g_clientCore->ptzControl()->sendXmlCmd(device, cut.constData());
     return PtzControl().sendXmlCmd(device, cut.constData());
+}
+
+// The device of the panel's selected cell, or null when there is none. currentChannel() leaves
+// the pointer alone on failure and never gives 0 without a device, so the pointer alone tells
+// whether one was found.
+LiveDevice *selectedDevice(const MainviewPTZWidget &panel)
+{
+    LiveDevice *device = nullptr;
+    panel.currentChannel(&device);
+    return device;
+}
+
+// The zoom text depends on the device's kind, so the device is fetched before the text is built
+// and sendPtz is called directly instead of the panel's send(). With no device nothing is sent.
+void sendZoom(const MainviewPTZWidget &panel, bool plus)
+{
+    if (const LiveDevice *device = selectedDevice(panel))
+        sendPtz(device, PtzCommands::zoomText(plus, device->kind));
 }
 
 } // namespace
@@ -229,8 +247,8 @@
 // True only means a device was found; sendPtz's reply code is dropped.
 bool MainviewPTZWidget::send(const QByteArray &text)
 {
-    LiveDevice *device = nullptr;
-    if (currentChannel(&device) != 0 || !device)
+    const LiveDevice *device = selectedDevice(*this);
+    if (!device)
         return false;
     sendPtz(device, text);
     return true;
@@ -323,13 +341,9 @@
         m_autoRunning = !m_autoRunning;
 }
 
-// The zoom text depends on the device's kind, so the device is fetched here and sendPtz is called
-// directly instead of send().
 void MainviewPTZWidget::on_m_btnLightAdd_pressed()
 {
-    LiveDevice *device = nullptr;
-    if (currentChannel(&device) == 0 && device)
-        sendPtz(device, PtzCommands::zoomText(true, device->kind));
+    sendZoom(*this, true);
 }
 
 // The zoom, focus and iris releases send the same stop text as the direction buttons.
@@ -340,9 +354,7 @@
 
 void MainviewPTZWidget::on_m_btnLightSub_pressed()
 {
-    LiveDevice *device = nullptr;
-    if (currentChannel(&device) == 0 && device)
-        sendPtz(device, PtzCommands::zoomText(false, device->kind));
+    sendZoom(*this, false);
 }
 
 void MainviewPTZWidget::on_m_btnLightSub_released()
@@ -411,10 +423,8 @@
     if (show != 1)
         return;
     m_PTZStackedWidget->setCurrentWidget(m_presetPage);
-    LiveDevice *device = nullptr;
-    // The result is ignored: with no channel, device stays null and the page is given null.
-    currentChannel(&device);
-    m_presetPage->setCurrentChannel(device);
+    // With no channel the page is given null.
+    m_presetPage->setCurrentChannel(selectedDevice(*this));
     // The page gets the address of the kept list, not a copy.
     m_presetPage->setPresetList(&m_presets);
 }
@@ -423,10 +433,10 @@
 {
     if (!record || record->status != ZK_STATUS_PTZ_REPLY)
         return;
-    LiveDevice *device = nullptr;
+    const LiveDevice *device = selectedDevice(*this);
     // A reply whose login handle differs from the selected device's is dropped, as is every reply
     // while no cell is bound.
-    if (currentChannel(&device) != 0 || !device || device->loginHandle != record->loginHandle)
+    if (!device || device->loginHandle != record->loginHandle)
         return;
     AnalyzeData(record->text(), m_presets);
 }
